The code page conversion tests ask how large the output must be, but then convert into a buffer much larger than the answer. A conversion that needs more room than it reports, or that writes past its last counted character, would still pass. The buffers also start uninitialised, so a terminator that was never written can look present by chance.

Make the successful conversions run in exactly the space they need and notice anything written beyond it. The round trip to wide characters should also show that one character less is refused. Callers allocate from the reported size, so it must be right.

The round trip test asks MultiByteToWideChar for a size with a null buffer and compares the answer with c.count. It then converts into wide and passes 32 as the output size. The way back does the same with back and 64. Both calls must return the same count as the query, but neither depends on that count being sufficient. The usual caller allocates what the query reports and passes that number, and this is the one situation the test does not exercise.

Two kinds of faulty conversion therefore get through. The first refuses an exact fit, for example because of a bound that is off by one. The second writes one element more than it counts. For the case "GetData" with a length of 3, the expected count is 3. If the conversion also stored a terminator in wide[3], the present lines would still see a return value of 3 and the text "Get", and they would pass. A caller with a buffer of 3 characters would have its memory overwritten.

The cause has a second half: wide and back are never initialised. When c.bytes is -1, the test expects wide[c.count - 1] to be L'\0'. If the conversion forgot the terminator, that element would hold whatever was on the stack, which may well be zero. The check can then succeed without the call having done anything. Filling the buffers with zeros would make this worse, so the fill has to be a value that no expected output contains. A '#' serves for both wide characters and bytes, because none of the converted strings uses it.

I considered allocating a buffer of exactly the reported size and leaving overruns to a memory checker. That only helps in builds that run with one, and an ordinary run would stay silent. Keeping the fixed arrays, passing the exact size and inspecting the first element behind it works in every build. It needs the arrays to be larger than the size in use, so I assert that c.count is below 32 and nbytes is below 64 before relying on it. A longer case added later then fails clearly instead of indexing outside the array.

The exact size has a lower side as well. If c.count characters are enough, c.count - 1 must not be, and the call should return 0 with ERROR_INSUFFICIENT_BUFFER. For "Request" the count is 8, so offering 7 is refused and offering 8 succeeds. The empty string is an exception: its count is 1, and an output size of 0 is a size query rather than a short buffer, so that case has to skip the refusal. I clear the last error before the call, so that the code read afterwards belongs to it. The buffer is filled after this attempt, because a refused conversion may leave partial output behind.

On the way back I only tighten the successful call and the element behind it. The accented case makes this worthwhile, because its 4 wide characters become 7 bytes, and back[6] is the terminator while back[7] must still be '#'. I leave a short byte buffer alone: the platform header does not spell out the error for it, and the question here is whether the reported size works.

Two other successful conversions have the same slack. The CP_ACP test offers 16 characters for "Batcher", which needs 8, so I offer 8 and look at wide[8]. With a filled array, EXPECT_STREQ would run on past a missing terminator, so comparing exactly 8 characters, terminator included, is safer and reports the fault as a mismatch. The replacement of the byte 0xFF by U+FFFD offers 8 for a result of 3. Passing 3 there shows that a replacement character is counted like any other, and wide[3] must keep its fill.

None of this depends on the width of wchar_t, since every size is a count of characters and std::wmemset fills by character as well. std::wmemset and std::memset come from cwchar and cstring, which probably are already included for the existing string calls. The expected texts and counts all stay as they are.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The conversion tests fill their output buffers with these first, so that an element the call
+// left out, or wrote beyond the size it was given, shows. No converted string contains them.
+constexpr wchar_t kWideGuard = L'#';
+constexpr char kByteGuard = '#';
 
 // Checks wide formatting, case-blind comparison, string length and conversion between byte strings
 // and wide strings, looking at return values as well as buffers. The comparison and round-trip
@@ -87,7 +92,18 @@
   const Utf8Case c = GetParam();
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8, c.bytes, nullptr, 0), c.count);
   wchar_t wide[32];
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8, c.bytes, wide, 32), c.count);
+  ASSERT_LT(c.count, 32);  // leaves room for a guard behind the output
+  // One character less than the size reported is refused. A size of 0 would be a query again, so
+  // the one-character case has no such check.
+  if (c.count > 1) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8, c.bytes, wide, c.count - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
+  // Exactly the size reported is enough, and nothing is written behind it.
+  std::wmemset(wide, kWideGuard, 32);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8, c.bytes, wide, c.count), c.count);
+  EXPECT_EQ(wide[c.count], kWideGuard);
   // Built from a range because the explicit-length case leaves wide unterminated.
   EXPECT_EQ(std::wstring(wide, wide + c.wide.size()), c.wide);
   if (c.bytes == -1) {
@@ -99,7 +115,11 @@
   const int nbytes = c.bytes == -1 ? static_cast<int>(std::strlen(c.utf8)) + 1 : c.bytes;
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, c.count, nullptr, 0, nullptr, nullptr), nbytes);
   char back[64];
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, c.count, back, 64, nullptr, nullptr), nbytes);
+  ASSERT_LT(nbytes, 64);
+  std::memset(back, kByteGuard, sizeof(back));
+  // As above: the size reported is enough, and the byte behind it stays untouched.
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, c.count, back, nbytes, nullptr, nullptr), nbytes);
+  EXPECT_EQ(back[nbytes], kByteGuard);
   EXPECT_EQ(std::memcmp(back, c.utf8, static_cast<size_t>(nbytes)), 0);
 }
 
@@ -112,8 +132,12 @@
 
 TEST(MultiByteToWideChar, AnsiCodePageHandlesAscii) {
   wchar_t wide[16];
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "Batcher", -1, wide, 16), 8);
-  EXPECT_STREQ(wide, L"Batcher");
+  std::wmemset(wide, kWideGuard, 16);
+  // 7 letters and the terminator exactly fill the 8 characters offered.
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "Batcher", -1, wide, 8), 8);
+  // Compared over all 8 characters, so that a missing terminator is a mismatch.
+  EXPECT_EQ(std::wstring(wide, wide + 8), std::wstring(L"Batcher", 8));
+  EXPECT_EQ(wide[8], kWideGuard);
 }
 
 TEST(MultiByteToWideChar, Errors) {
@@ -131,8 +155,10 @@
   // The byte 0xFF never occurs in valid UTF-8, so the strict flag makes the whole call fail.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-  // Without the flag an invalid byte becomes U+FFFD.
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xffz", 3, wide, 8), 3);
+  // Without the flag an invalid byte becomes U+FFFD, which takes one character of the 3 offered.
+  std::wmemset(wide, kWideGuard, 8);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xffz", 3, wide, 3), 3);
+  EXPECT_EQ(wide[3], kWideGuard);
   EXPECT_EQ(wide[0], L'a');
   EXPECT_EQ(static_cast<unsigned>(wide[1]), 0xFFFDu);
   EXPECT_EQ(wide[2], L'z');
